The export wizard rejects two natural ways of typing a number. With resampling on, a scale entered as "50%" counts as unreadable and is treated as 100, so the picture comes out full size. A width or height entered as "1,500" is also unreadable, so the export falls back to the source size, even though the wizard writes its own memory figure with commas. Please let the scale box take a percent sign after the number, and let the two size boxes take whole numbers with commas between the thousands. A misplaced comma such as "1,5" must stay unreadable, and entries that work today must read as before.

The three boxes of the wizard go through ReadNumber, which trims blanks at both ends and hands the rest to common::ParseFloat. ParseFloat converts whole texts only: an optional sign, digits, an optional point and an exponent. One extra character, such as a percent sign or a comma, makes it fail. That strictness is fine for the parser, but the boxes are meant to be read leniently, and these two spellings are ones a user has good reason to type.

The failure is not harmless, because each reader has a fallback. Scale() sets s to 100 when the text is unreadable, so "50%" means the full picture instead of half of it. The export derives its dpi from Scale() too, so for a map with a source resolution of 250 the result is 250 dpi instead of 125. FinalWidth() and FinalHeight() replace an unreadable text by the source size, while WidthEdited() and HeightEdited() simply return. A typed "1,500" therefore stays in the box looking accepted, and the export uses a different number.

I could relax ReadNumber itself, but the boxes do not share the same units. A percent sign in the width box would then read as a pixel count, so "50%" would mean 50 pixels, which is worse than being unreadable. Commas are likewise useful for pixel counts but not for a percentage that never exceeds 100. I prefer two small readers on top of ReadNumber: ReadPercent for the scale and ReadPixels for the sizes. Both hand any text without the new character straight to ReadNumber, so entries such as "12.5" or " 1500 " give what they give now.

Simply deleting the commas is tempting, but it is wrong. Someone who writes a decimal comma and types "1,5" would get 15 without any warning. ReadPixels therefore checks the grouping: the first group has one to three digits and each later group has exactly three. Once a comma is present, only digits and commas are allowed between the outer blanks, so "1,500.5" and "-1,500" remain unreadable. These boxes hold whole pixel counts, so I see no need for more. One ambiguity cannot be removed: "1,500" meant as one and a half reads as 1500, which is the sensible meaning for a picture size.

Take a source of 4000 by 2000 pixels with resampling on and "1,500" typed as the width. At present WidthEdited() returns at its first check, and FinalWidth() gives 4000. With ReadPixels the width reads as 1500, and 1500 * 100 / 4000 gives a scale of 37.5. WidthEdited() then carries on as it does for a plain "1500", so the boxes are rewritten from that scale and the width box shows the number without its comma. For the scale box, "50%" gives 100 today and 50 with ReadPercent, and leaving the box replaces the text by the scale with one decimal, "50.0".

The limits after reading stay where they are. "250%" reads as 250 and Scale() still clamps it to 100, and "0%" becomes 1. A height typed as "1,000" reads as 1000 and is then limited to 500 by the existing clamp in HeightEdited(), exactly as a plain "1000" is. A lone "%" leaves an empty text, which ReadNumber refuses, so the fallback of 100 applies.

The size boxes have to change in both kinds of method. If only WidthEdited() and HeightEdited() understood the commas, FinalWidth() and FinalHeight() would still return the source size whenever they read a box that has not been rewritten yet. Using ReadPixels in all four keeps the number that drives the scale and the number that is exported in agreement.

Tests should pin "50%", "50 %" and "250%" for Scale(), with a lone "%" giving 100. For the sizes they should check "1,500" and "1,234,567" through FinalWidth() and FinalHeight(), and "1,5", "1500,000", ",500" and "1,,500" falling back to the source size. A case each for WidthEdited() and HeightEdited() with a comma should compare the resulting boxes with those for the same number typed plainly.

@@ -54,6 +54,38 @@
   if (a == std::string::npos) return false;
   const size_t b = text.find_last_not_of(' ');
   return common::ParseFloat(std::string_view(text).substr(a, b - a + 1), out);
+}
+
+// The scale box also takes a percent sign after its number: "50%" and "50 %" both read as 50.
+bool ReadPercent(const std::string& text, long double& out) {
+  const size_t b = text.find_last_not_of(' ');
+  if (b == std::string::npos || text[b] != '%') return ReadNumber(text, out);
+  return ReadNumber(text.substr(0, b), out);
+}
+
+// The size boxes also take whole numbers with commas between the thousands: "1,500" reads as 1500.
+// A comma anywhere else leaves the text unreadable, so that "1,5" is not taken for 15.
+bool ReadPixels(const std::string& text, long double& out) {
+  if (text.find(',') == std::string::npos) return ReadNumber(text, out);
+  const size_t a = text.find_first_not_of(' ');
+  const size_t b = text.find_last_not_of(' ');
+  std::string digits;
+  size_t run = 0;  // digits since the last comma, or since the start
+  bool grouped = false;
+  for (size_t i = a; i <= b; ++i) {
+    const char c = text[i];
+    if (c == ',') {
+      // The first group has one to three digits, each later one exactly three.
+      if (grouped ? run != 3 : (run < 1 || run > 3)) return false;
+      grouped = true;
+      run = 0;
+    } else {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+      digits += c;
+      ++run;
+    }
+  }
+  return run == 3 && ReadNumber(digits, out);
 }
 
 // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -167,7 +199,7 @@
   if (!settings.resample) return 100;
   long double s = 100;
   // Unreadable text counts as 100, and the clamp turns "250" into 100 and "0" into 1.
-  if (!ReadNumber(scaleText, s)) s = 100;
+  if (!ReadPercent(scaleText, s)) s = 100;
   return std::clamp<long double>(s, 1, 100);
 }
 
@@ -175,13 +207,13 @@
   long double w = static_cast<long double>(SourceWidth());
   // Unreadable text falls back to the source size. The result is at least 1, so "0.4" rounds to 0
   // and becomes 1.
-  if (settings.resample && !ReadNumber(finalWidthText, w)) w = static_cast<long double>(SourceWidth());
+  if (settings.resample && !ReadPixels(finalWidthText, w)) w = static_cast<long double>(SourceWidth());
   return std::max<int64_t>(1, RoundToInt(w));
 }
 
 int64_t ExportWizardModel::FinalHeight() const {
   long double h = static_cast<long double>(SourceHeight());
-  if (settings.resample && !ReadNumber(finalHeightText, h)) h = static_cast<long double>(SourceHeight());
+  if (settings.resample && !ReadPixels(finalHeightText, h)) h = static_cast<long double>(SourceHeight());
   return std::max<int64_t>(1, RoundToInt(h));
 }
 
@@ -225,7 +257,7 @@
   long double w = 0;
   // A zero source width would divide by zero, so in that case, as for unreadable text, nothing
   // changes.
-  if (!ReadNumber(finalWidthText, w) || SourceWidth() <= 0) return;
+  if (!ReadPixels(finalWidthText, w) || SourceWidth() <= 0) return;
   // Example: a 4000-pixel source with 1000 typed gives 25 %, so the height box follows at 25 %.
   // Typing 8000 is clamped to 100 %.
   const long double scale = std::clamp<long double>(w * 100 / SourceWidth(), 1, 100);
@@ -235,7 +267,7 @@
 
 void ExportWizardModel::HeightEdited() {
   long double h = 0;
-  if (!ReadNumber(finalHeightText, h) || SourceHeight() <= 0) return;
+  if (!ReadPixels(finalHeightText, h) || SourceHeight() <= 0) return;
   // The typed height is first clamped to 5 to 500 pixels: with a 2000-pixel source, typing 1000
   // gives 500 and therefore 25 %.
   h = std::clamp<long double>(h, 5, 500);
